The final report page tests mostly stop after a page has saved its answers for the first time. Few of them open the saved form again, so a page that could not read back its own saved text, or that altered or marked answers on an untouched visit, could go unnoticed. Extend the tests so that forms saved by each of the four pages are opened a second time. They should check that the controls and totals come back, that untouched answers keep their text, and that walking a finished form through the wizard changes nothing. Adjusters reopen reports, so this matters.

The report pages follow one pattern: a page made live loads the form's answers into its controls, and a freed page writes them back. The present tests cover that pattern mostly in one direction. They make a form, open a page, change a few widgets, let the page go and compare the stored texts. What happens when the same form is opened again is checked in only a few places.

That gap matters because the saved texts are often not the texts that were loaded. A clear duration box saves its own number, a clear alteration box saves two blanks, a small "x" becomes "X", and an amount is rewritten as money text. So the second opening reads input that the first opening never saw. If a page misread its own output, the current checks on the first save would still pass.

Two tests have a sharper gap. The alteration test with several forms checks which boxes are ticked after loading, but it compares a stored answer only for the last form, whose name the page does not know. The excluded-property test with ticks under either name checks the boxes and no stored answer at all. Both start from forms that contradict themselves, so what they save is the interesting part.

Take the alteration form with REPAIR "X" followed by IMPROVEMENT "X". Today the test only learns that CheckBox3 is ticked. With the new expectation it also requires the saved pair to be two blanks and "X", and then requires a second opening to show CheckBox3 alone. In the reverse order, with a small "x" first, the saved pair is again two blanks and "X", but this time the second value belongs to REPAIR, and CheckBox1 comes back.

The third excluded-property form is the other good example. It holds EBV5 "X", the long name for value 2 "X", and EBV2 "2". The current check sees CheckBox10 ticked and stops there. The stored answers should become "5", "X" and "X": box 5 lost its tick and saves its number, and both names of box 2 now agree. Opening that form again must tick CheckBox10 once more, this time without any contradiction in the form.

I want one shared step for the second opening instead of a hand-written block in each test. It notes the stored answers, opens the page, lets the test look at the controls and frees the page. Then it requires the same answers and no message. Since every caller goes through it, no test can check the controls and forget to check the second save. The page type is a template parameter because the four pages are separate classes with the same constructor arguments.

The override marks need some care. An untouched visit must not mark an answer that was unmarked, and the shared step checks this for each name it is given. I do not assert the opposite direction, that an existing mark survives the visit, because that rests on how the form's item is written back, which I would have to check first. The comment on the step therefore speaks only of unmarked answers.

The prior losses deserve more than a repeat. Loss 2 is saved without an amount, so its stray INSURED YES tick is dropped and all five answers are clear. On the second opening both groups must still be disabled with index -1. When an amount is then entered, the groups must start on "BLANK", which is index 2 for the repair question and 3 for the insurance question. If the old tick had survived somewhere, the insurance group would show item 0 instead. For loss 3 the saved choices are items 1 and 2, and they must come back together with the amount "$2,500.00".

For the duration boxes the expected tick can be derived from the saved list that each case already holds. The position of "X" in that list gives the box, counting from CheckBox8. For the saved answers 1, 2, X, 4, 5 that is position 2 and so CheckBox10. When there is no "X", nothing may be ticked, which also proves that a plain number does not read as a tick.

The mortgagee fields are not restored from form answers but from the phone book, so they need their own look. After the test has imported one company and typed another, a second page must show the company of each slot's row. Freeing that page must leave one row per slot and the same names in the claim. I compare with the rows read just before the second opening, so the check stays correct if the fixture's contacts change.

On the recapitulation page the totals are labels computed from the cells. After a reopening, only the saved cells can bring them back. A cell left with 1234.5 saves as money text, and that text must count as 1234.5 again in its row total, in the total loss of its column and in the overall total. A salvage of "($200.00)" in the other building column must still give -200 in its row and must not enter the total loss. The cell that refused words saves a zero amount, and loading that zero must not bring the message back.

The last part is the wizard itself. The existing walk uses an empty form, so it proves the order of the pages and nothing about answers. I add a walk over a form that already holds answers for all four pages, written the way the pages write them. At each page one field is compared before Next is clicked, and at the end every answer must read as it did. I use only texts that are already in their saved form, because a field that loses the focus may be reformatted, and that would blur what the test is about.

I considered a single large test that fills all four pages and opens them all again. It would need fewer calls, but a failure would say little about the rule behind it. The present tests already produce the interesting stored states, such as a dropped tick or a second name, so reopening at the end of those tests reuses them and keeps the failure close to its cause. The enclosure test shows this well, because its two spellings each get their own second visit.

No existing expectation is dropped. The one conditional check on the unknown spelling becomes part of the per-form list of saved texts, where it still expects "X". The page code itself stays untouched, since these tests describe what it should already do. The description at the head of the file gains a sentence, because reopening is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The flood final report wizard's pages over fixture forms: the exclusive groups, the
 // prior losses and their radio answers, the duration and excluded-property numbers, the
 // other insurance, the mortgagee fields and their write-back into the claim, the claim
-// recapitulation's totals and estimate lock, and the closing page.
+// recapitulation's totals and estimate lock, and the closing page. Forms that a page has
+// saved are also opened a second time: the page must read back what it wrote, and a visit
+// that touches nothing must change nothing.
 
 #include "appcore/NewDocumentRecords.h"
 #include "foundation/Formatting.h"
@@ -174,6 +176,37 @@
                               {"UseOnForms", useOnForms}});
     }
 
+    // The names of a form's answers, in the order of the form.
+    static QStringList namesOf(const Answers &form)
+    {
+        QStringList names;
+        for (const auto &entry : form)
+            names << entry.first;
+        return names;
+    }
+
+    // Opens a page over the answers as an earlier visit left them, lets `look` examine its
+    // controls and frees it. `look` must not change anything: afterwards the answers `names`
+    // have to read as before, the unmarked ones among them have to be unmarked still, and no
+    // message may have been shown. All `names` must be answers of the form.
+    template<typename Page, typename Look>
+    void revisit(const QStringList &names, Look look)
+    {
+        const QStringList stored = answers(names);
+        QStringList unmarked;
+        for (const QString &name : names)
+            if (!overridden(name))
+                unmarked << name;
+        rec->clear();
+        {
+            Page page(nullptr, true);
+            look(page);
+        }
+        EXPECT_TRUE(rec->texts().isEmpty());
+        EXPECT_EQ(answers(names), stored);
+        for (const QString &name : unmarked)
+            EXPECT_FALSE(overridden(name)) << name.toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- registration
@@ -211,6 +244,54 @@
     EXPECT_EQ(FindFormWizard(QStringLiteral("NFIP FINAL REPORTS")), nullptr);
 }
 
+// A finished report opened again only to be read: Next is clicked through the four pages and
+// nothing is entered. Every text is given the way the pages save it, so that each answer has
+// to come out of the walk exactly as it went in.
+TEST_F(FinalReportPagesTest, WalkingAFinishedFormChangesNoAnswer)
+{
+    const Answers finished = {
+        // Page 1.
+        {"RISK CONSTRUCTION DATE", "1962"},
+        {"ALT. 1 REPAIR X", kTick},
+        {"ALT. 1 IMPROVEMENT X", kClear},
+        {"ALT. 1 MARKET VALUE", FormatMoneyText(12.5)},
+        {"COST OF ALTERATION 1", "about half"},
+        // Page 2. The first duration box is clear and holds its number.
+        {"LOSS PAYEE(S)", "Kept"},
+        {"LOSS 1 AMOUNT", FormatMoneyText(900)},
+        {"LOSS 1 REPAIRS COMPLETED YES X", kTick},
+        {"LOSS 1 INSURED/ NO CLAIM  X", kTick},
+        {"DURATION 1 X", "1"},
+        {"DURATION 2 X", kTick},
+        // Page 3.
+        {"BLDG. MAIN COVERED DAMAGE ACV", FormatMoneyText(1000)},
+        {"OTHER CAUSE", "Wind-driven rain"},
+        // Page 4.
+        {"EBV1", "1"},
+        {"EBV2", kTick},
+        {"R/C CLAIM", "300"},
+        {"SIGNED YEAR", "2024"},
+    };
+    RegisterFinalReportWizards();
+    makeForm(finished);
+    std::unique_ptr<TFormWizard> wizard(TFormWizard::CreateForFormName(nullptr, QLatin1String(kFinalForm)));
+    wizard->show();
+    // One field of each page, in the order of the pages, shows that the page did load the form:
+    // a page that loaded nothing and saved nothing would keep the answers as well.
+    const std::pair<const char *, QString> shown[] = {
+        {"Edit1", "1962"}, {"Edit5", "Kept"}, {"Edit4", FormatMoneyText(1000)}, {"Edit7", "300"}};
+    for (const auto &[field, text] : shown) {
+        ASSERT_NE(wizard->ShownPage(), nullptr);
+        EXPECT_EQ(edit(wizard->ShownPage(), QLatin1String(field))->text(), text) << field;
+        wizard->NextBtn->click();
+    }
+    EXPECT_TRUE(wizard->Finished);
+    // The answers are read once the wizard and all of its pages are gone.
+    wizard.reset();
+    for (const auto &[name, stored] : finished)
+        EXPECT_EQ(answer(name), stored) << name.toStdString();
+}
+
 // ---------------------------------------------------------------- page 1
 
 TEST_F(FinalReportPagesTest, AlterationGroupsClearTheOtherBoxesOfTheirOwnRowOnly)
@@ -250,15 +331,19 @@
     const struct {
         Answers form;
         QStringList ticked;
+        QStringList saved; // in the order of the form's answers
     } cases[] = {
-        {{{"ALT. 1 REPAIR X", "X"}, {"ALT. 1 IMPROVEMENT X", "X"}}, {"CheckBox3"}},
-        {{{"ALT. 1 IMPROVEMENT X", "x"}, {"ALT. 1 REPAIR X", "X"}}, {"CheckBox1"}},
+        // The tick that lost is saved as a clear answer, so the form contradicts itself no more.
+        {{{"ALT. 1 REPAIR X", "X"}, {"ALT. 1 IMPROVEMENT X", "X"}}, {"CheckBox3"}, {kClear, kTick}},
+        {{{"ALT. 1 IMPROVEMENT X", "x"}, {"ALT. 1 REPAIR X", "X"}}, {"CheckBox1"}, {kClear, kTick}},
         // A clear answer loaded later clears only its own box.
-        {{{"ALT. 1 SUBSTANTIAL IMPROVEMENT YES X", "X"}, {"ALT. 1 SUBSTANTIAL IMPROVEMENT NO X", "  "}}, {"CheckBox4"}},
+        {{{"ALT. 1 SUBSTANTIAL IMPROVEMENT YES X", "X"}, {"ALT. 1 SUBSTANTIAL IMPROVEMENT NO X", "  "}},
+         {"CheckBox4"},
+         {kTick, kClear}},
         // Row 3's Recondition box has no blank after the stop; the regular spelling is
-        // no answer of the page.
-        {{{"ALT.3 RECONSTRUCTION X", "X"}}, {"CheckBox12"}},
-        {{{"ALT. 3 RECONSTRUCTION X", "X"}}, {}},
+        // no answer of the page and is left as stored.
+        {{{"ALT.3 RECONSTRUCTION X", "X"}}, {"CheckBox12"}, {kTick}},
+        {{{"ALT. 3 RECONSTRUCTION X", "X"}}, {}, {kTick}},
     };
     const QStringList boxes = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox12"};
     for (const auto &c : cases) {
@@ -268,9 +353,10 @@
             TFinal_Wiz1 p(nullptr, true);
             EXPECT_EQ(ticked(&p, boxes), c.ticked);
         }
-        if (c.form.front().first == QLatin1String("ALT. 3 RECONSTRUCTION X")) {
-            EXPECT_EQ(answer(QStringLiteral("ALT. 3 RECONSTRUCTION X")), kTick); // left as stored
-        }
+        EXPECT_EQ(answers(namesOf(c.form)), c.saved);
+        // The saved form gives the same boxes as the one it was made from.
+        revisit<TFinal_Wiz1>(namesOf(c.form),
+                             [&](TFinal_Wiz1 &p) { EXPECT_EQ(ticked(&p, boxes), c.ticked); });
     }
 }
 
@@ -320,6 +406,23 @@
             EXPECT_FALSE(group(&p, name)->isEnabled()) << name;
             EXPECT_EQ(group(&p, name)->ItemIndex(), -1) << name;
         }
+    }
+    EXPECT_EQ(answers(kLoss2Radios), QStringList(5, kClear));
+    revisit<TFinal_Wiz2>(kLoss2Radios + QStringList{"LOSS 2 DATE"}, [](TFinal_Wiz2 &p) {
+        for (const char *name : {"RadioGroup3", "RadioGroup4"}) {
+            EXPECT_FALSE(group(&p, name)->isEnabled()) << name;
+            EXPECT_EQ(group(&p, name)->ItemIndex(), -1) << name;
+        }
+    });
+    {
+        // The dropped tick is gone for good: an amount entered on a later visit starts both
+        // groups on "BLANK" and does not bring "INSURED YES" back.
+        TFinal_Wiz2 p(nullptr, true);
+        edit(&p, "Edit11")->setText(QStringLiteral("$100.00"));
+        EXPECT_TRUE(group(&p, "RadioGroup3")->isEnabled());
+        EXPECT_TRUE(group(&p, "RadioGroup4")->isEnabled());
+        EXPECT_EQ(group(&p, "RadioGroup3")->ItemIndex(), 2);
+        EXPECT_EQ(group(&p, "RadioGroup4")->ItemIndex(), 3);
     }
     EXPECT_EQ(answers(kLoss2Radios), QStringList(5, kClear));
 }
@@ -363,6 +466,15 @@
     // Button 1 of the repair group is the second name, and button 2 of the insurance group is the
     // fifth, which gives the ticks at those two places.
     EXPECT_EQ(answers(kLoss3Radios), (QStringList{kClear, kTick, kClear, kClear, kTick}));
+    // The choices come back with the amount, although loading the amount alone would put both
+    // groups on "BLANK".
+    revisit<TFinal_Wiz2>(kLoss3Radios + QStringList{"LOSS 3 AMOUNT"}, [](TFinal_Wiz2 &p) {
+        EXPECT_EQ(edit(&p, "Edit12")->text(), "$2,500.00");
+        EXPECT_TRUE(group(&p, "RadioGroup5")->isEnabled());
+        EXPECT_TRUE(group(&p, "RadioGroup6")->isEnabled());
+        EXPECT_EQ(group(&p, "RadioGroup5")->ItemIndex(), 1);
+        EXPECT_EQ(group(&p, "RadioGroup6")->ItemIndex(), 2);
+    });
 }
 
 // Whatever the order of the answers in the form, a loss with an amount keeps the item its
@@ -425,6 +537,13 @@
                 box(&p, QLatin1String(c.click))->click();
         }
         EXPECT_EQ(answers(names), c.saved);
+        // The numbers of the clear boxes are read back as clear, and the "X" ticks the box at its
+        // own place in the list, if there is one.
+        revisit<TFinal_Wiz2>(names, [&](TFinal_Wiz2 &p) {
+            const QStringList boxes = {"CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"};
+            const auto tick = c.saved.indexOf(kTick);
+            EXPECT_EQ(ticked(&p, boxes), tick < 0 ? QStringList() : QStringList{boxes.at(tick)});
+        });
     }
 }
 
@@ -530,6 +649,18 @@
     EXPECT_EQ(slotCompanies(-8), QStringList{"Corner Credit Union"});
     EXPECT_EQ(storedClaim("Mortgagee1"), "Second Savings");
     EXPECT_EQ(storedClaim("Mortgagee2"), "Corner Credit Union");
+    // A later visit shows the companies of the phone book, the typed one included, which no
+    // contact stands for. Freeing the untouched page writes both rows and the claim again, and
+    // that must neither change a name nor add a row.
+    const QStringList firstRows = slotCompanies(-7), secondRows = slotCompanies(-8);
+    revisit<TFinal_Wiz2>({}, [&](TFinal_Wiz2 &p) {
+        EXPECT_EQ(QStringList{p.CB_Mort1->currentText()}, firstRows);
+        EXPECT_EQ(QStringList{p.CB_Mort2->currentText()}, secondRows);
+    });
+    EXPECT_EQ(slotCompanies(-7), firstRows);
+    EXPECT_EQ(slotCompanies(-8), secondRows);
+    EXPECT_EQ(storedClaim("Mortgagee1"), firstRows.value(0));
+    EXPECT_EQ(storedClaim("Mortgagee2"), secondRows.value(0));
 }
 
 // Leaving the page by its button bar or by closing the window moves no focus: a company
@@ -775,6 +906,34 @@
         EXPECT_EQ(p.RowTotals[8]->text(), FormatMoneyText(0));
     }
     EXPECT_EQ(answer(QStringLiteral("CONTENTS UNIT CLAIM PAYABLE (ACV)")), FormatMoneyText(0));
+    // The zero amount is an ordinary amount from now on: loading it brings no message.
+    revisit<TFinal_Wiz3>({"CONTENTS UNIT CLAIM PAYABLE (ACV)"}, [](TFinal_Wiz3 &p) {
+        EXPECT_EQ(edit(&p, "Edit41")->text(), FormatMoneyText(0));
+        EXPECT_EQ(p.RowTotals[8]->text(), FormatMoneyText(0));
+    });
+}
+
+// The totals are labels computed from the cells, so on a later visit only the saved cells can
+// bring them back. The money text that a cell is rewritten to must count for the amount that
+// was entered.
+TEST_F(FinalReportPagesTest, RecapitulationTotalsAreRebuiltFromTheSavedCells)
+{
+    makeForm({{"BLDG. MAIN COVERED DAMAGE ACV", ""}, {"BLDG. UNIT SALVAGE", "($200.00)"}});
+    {
+        TFinal_Wiz3 p(nullptr, true);
+        EXPECT_EQ(p.TotalLossTotal->text(), FormatMoneyText(0));
+        leave(edit(&p, "Edit4"), QStringLiteral("1234.5"));
+        EXPECT_EQ(p.TotalLossTotal->text(), FormatMoneyText(1234.5));
+    }
+    revisit<TFinal_Wiz3>({"BLDG. MAIN COVERED DAMAGE ACV", "BLDG. UNIT SALVAGE"}, [](TFinal_Wiz3 &p) {
+        EXPECT_EQ(edit(&p, "Edit4")->text(), FormatMoneyText(1234.5));
+        EXPECT_EQ(p.RowTotals[3]->text(), FormatMoneyText(1234.5));
+        EXPECT_EQ(p.TotalLoss[TFinal_Wiz3::BuildingMain]->text(), FormatMoneyText(1234.5));
+        EXPECT_EQ(p.TotalLossTotal->text(), FormatMoneyText(1234.5));
+        // The salvage counts in its own row and stays out of the total loss of its column.
+        EXPECT_EQ(p.RowTotals[5]->text(), FormatMoneyText(-200));
+        EXPECT_EQ(p.TotalLoss[TFinal_Wiz3::BuildingUnit]->text(), FormatMoneyText(0));
+    });
 }
 
 TEST_F(FinalReportPagesTest, EstimateLockFollowsEstimatesThatApplyCoverageOnForms)
@@ -922,6 +1081,12 @@
     EXPECT_EQ(answers(shortNames), saved);
     EXPECT_EQ(answers(longNames), saved);
     EXPECT_EQ(answer(QStringLiteral("EBD1")), kTick);
+    // Opened again, the cell reads its tick twice, once under each name, among the numbers of
+    // the clear boxes.
+    revisit<TFinal_Wiz4>(shortNames + longNames + QStringList{"EBD1"}, [&](TFinal_Wiz4 &p) {
+        EXPECT_EQ(ticked(&p, boxes), QStringList{"CheckBox11"});
+        EXPECT_TRUE(box(&p, "CheckBox15")->isChecked());
+    });
 }
 
 TEST_F(FinalReportPagesTest, ExcludedPropertyLoadsATickUnderEitherName)
@@ -929,18 +1094,28 @@
     // A tick under one name survives a clear answer under the other, whichever is loaded first. In
     // the last form the tick for 2 comes after the one for 5 and wins, and the "2" that follows is
     // a clear box's number, which does not untick it.
-    const Answers orders[] = {
-        {{"EBV2", "X"}, {"EXCLUDED BUILDING VALUE 2 X", "  "}},
-        {{"EXCLUDED BUILDING VALUE 2 X", "  "}, {"EBV2", "X"}},
-        {{"EBV5", "X"}, {"EXCLUDED BUILDING VALUE 2 X", "X"}, {"EBV2", "2"}},
+    const struct {
+        Answers form;
+        QStringList saved; // in the order of the form's answers
+    } cases[] = {
+        {{{"EBV2", "X"}, {"EXCLUDED BUILDING VALUE 2 X", "  "}}, {kTick, kTick}},
+        {{{"EXCLUDED BUILDING VALUE 2 X", "  "}, {"EBV2", "X"}}, {kTick, kTick}},
+        {{{"EBV5", "X"}, {"EXCLUDED BUILDING VALUE 2 X", "X"}, {"EBV2", "2"}}, {"5", kTick, kTick}},
     };
-    for (const Answers &form : orders) {
-        makeForm(form);
-        // Declared in the loop body, so each page is freed, and has saved, before the next form is
-        // made.
-        TFinal_Wiz4 p(nullptr, true);
-        EXPECT_EQ(ticked(&p, {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14"}),
-                  QStringList{"CheckBox10"});
+    const QStringList boxes = {"CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(namesOf(c.form).join(QLatin1Char(',')).toStdString());
+        makeForm(c.form);
+        {
+            TFinal_Wiz4 p(nullptr, true);
+            EXPECT_EQ(ticked(&p, boxes), QStringList{"CheckBox10"});
+        }
+        // Saving brings the two names of box 2 into agreement, and box 5, which lost its tick,
+        // goes back to its number. The second visit then loads a form without a contradiction.
+        EXPECT_EQ(answers(namesOf(c.form)), c.saved);
+        revisit<TFinal_Wiz4>(namesOf(c.form), [&](TFinal_Wiz4 &p) {
+            EXPECT_EQ(ticked(&p, boxes), QStringList{"CheckBox10"});
+        });
     }
 }
 
@@ -1010,6 +1185,14 @@
         EXPECT_EQ(answers(c.names), (QStringList{kTick, "4", kTick}));
         EXPECT_EQ(answers({"CONT. WORKSHEET COUNT", "CONT. WORKSHEETS X", "SIGNED YEAR"}),
                   (QStringList{"2", kTick, "2024"}));
+        // Whichever spelling the form uses, the page finds its own answers under it again.
+        revisit<TFinal_Wiz4>(c.names + QStringList{"CONT. WORKSHEET COUNT", "CONT. WORKSHEETS X", "SIGNED YEAR"},
+                             [](TFinal_Wiz4 &p) {
+                                 const QStringList boxes = {"CheckBox1", "CheckBox2", "CheckBox7"};
+                                 EXPECT_EQ(ticked(&p, boxes), boxes);
+                                 EXPECT_EQ(edit(&p, "Edit1")->text(), "4");
+                                 EXPECT_EQ(edit(&p, "Edit14")->text(), "2024");
+                             });
     }
 }
 
